The folder tests always open the file dialog with the database filter and its first entry preselected. Nothing there checks which files are offered when one filter entry carries several patterns, or when a later entry is preselected. Check both against a real folder, for Open and Save, so that a filter that reads correctly but hides files the user needs is caught.

The fixture's Dialog helper hands MakeFileDialog a fixed kDatabaseFilter and a fixed filter index of 1. The only thing a test can vary is whether the dialog saves and which default extension it gets. Every dialog built through the helper therefore starts on "Rodwick DB (*.RWK)", an entry with a single pattern already written in its description. The options type allows more than that: filter holds description and pattern pairs, and filterIndex is a 1-based choice among them.

The gap matters because a filter has to survive two steps. First the program's pairs become Qt name filters, where a description that does not end with its patterns in brackets gets them appended. Then Qt reads the patterns back out of those brackets and decides which files to list. A translated string can look right and still be split wrongly by Qt. A description such as "Notes (*.TXT)" with the patterns *.TXT;*.DOC is the delicate case, because it probably ends up with two bracketed groups, and Qt has to take the last one. Only a listing of a folder settles that.

I give Dialog two more parameters, the filter and its index, and default them to kDatabaseFilter and 1. Calls that pass only the save flag, or that flag and an extension, build the same dialog as before. The new parameters go after the extension for that reason. Calling MakeFileDialog directly from the new test would also work, but it would repeat the setDirectory step that the helper already does. The helper's comment ties index 1 to the database entry, so it has to say that this is now just the default.

SetUp writes a.rwk, b.RWK and c.txt. I leave that set alone, since a further file there would change what the other folder tests see, and have the new test write d.pro and e.DOC itself. With the filter "Logs|*.RWK;*.PRO|Notes (*.TXT)|*.TXT;*.DOC|All (*)", index 1 should offer "a.rwk b.RWK d.pro", index 2 "c.txt e.DOC", and index 3 all five names. Under the present helper none of these dialogs can be requested: it always asks for the database filter at index 1, which offers a.rwk and b.RWK in this folder. The extensions d.pro and e.DOC differ in case on purpose, because name filters are meant to match regardless of letter case, and this extends that check to the second pattern of an entry.

Each combination gets a fresh dialog, so the listing depends on the preselected index and not on a later selectNameFilter call. That pins down that the preselection reaches the list itself as well as the name shown for the filter. I run the table for both Open and Save, because the same options serve both kinds, and a trace with the index and the kind makes a failing row easy to find. Listed compares sorted names, so the expected strings are written in that order.

@@ -139,10 +139,12 @@
         for (const char* name : {"a.rwk", "b.RWK", "c.txt"})
             testing::WriteBytes(dir.File(name), "");
     }
-    std::unique_ptr<QFileDialog> Dialog(bool save, const QString& extension = "RWK") {
-        // Index 1 preselects "Rodwick DB (*.RWK)", and the extension is the one added to typed
-        // names.
-        auto dialog = MakeFileDialog({kDatabaseFilter, 1, {}, extension}, save);
+    std::unique_ptr<QFileDialog> Dialog(bool save, const QString& extension = "RWK",
+                                        const QString& filter = kDatabaseFilter,
+                                        int filterIndex = 1) {
+        // The default filter and index preselect "Rodwick DB (*.RWK)". The extension is the one
+        // added to typed names.
+        auto dialog = MakeFileDialog({filter, filterIndex, {}, extension}, save);
         dialog->setDirectory(QString::fromStdString(dir.path));
         return dialog;
     }
@@ -157,6 +159,27 @@
         EXPECT_EQ(Listed(*dialog, "a.rwk b.RWK"), "a.rwk b.RWK");
         dialog->selectNameFilter("All files (*.*)");
         EXPECT_EQ(Listed(*dialog, "a.rwk b.RWK c.txt"), "a.rwk b.RWK c.txt");
+    }
+}
+
+TEST_F(FileDialogInFolder, PreselectedFilterListsTheFilesOfAllItsPatterns) {
+    // One file for the second pattern of each of the first two filters, in the other case or not.
+    for (const char* name : {"d.pro", "e.DOC"}) testing::WriteBytes(dir.File(name), "");
+    // The first description has no brackets, the second has brackets that lack a pattern.
+    const QString filter = QStringLiteral("Logs|*.RWK;*.PRO|Notes (*.TXT)|*.TXT;*.DOC|All (*)");
+    const std::pair<int, std::string> lists[] = {
+        {1, "a.rwk b.RWK d.pro"},
+        {2, "c.txt e.DOC"},
+        {3, "a.rwk b.RWK c.txt d.pro e.DOC"},
+    };
+    for (bool save : {false, true}) {
+        for (const auto& [filterIndex, expected] : lists) {
+            SCOPED_TRACE(::testing::Message()
+                         << (save ? "save" : "open") << ", filter " << filterIndex);
+            // A new dialog each time, so that the list follows from the preselection alone.
+            auto dialog = Dialog(save, "RWK", filter, filterIndex);
+            EXPECT_EQ(Listed(*dialog, expected), expected);
+        }
     }
 }
 
